When a held block is drawn with a floor, a text of several lines is treated as one piece. If its last line reaches below the floor, the whole text disappears, including the upper lines that had room. A wrapped cell that is one line too long therefore leaves an empty cell on the page. Please keep the lines of such a text that end on or above the floor, and leave out the rest. Rules, fills, ellipses and pictures that reach below the floor should still be left out whole, and drawings that fit should be replayed as they are today.

The replay loop in Draw decides for each step as a unit. A step with no reach is a state change and runs anyway, and a step with a reach runs only when that reach is at or above the floor. For a rule this is the right question, because half a rule is of little use. For text it is too coarse, since DrawText holds the whole string as one step, and the reach of that step is the foot of its last line.

Take a text "a\nb\nc" with its top at 1000 and a line height of 40. The held reach is 1000 − 3×40 = 880. With a floor of 900 the comparison 880 >= 900 fails, so nothing of the text is drawn. Yet the first line ends at 960 and the second at 920, both above the floor. The reader of the page loses two lines that had room because of a third that had none. The reports do pass real floors: the brief report draws with body.bottom and the test view with bottom.

The most direct remedy would be to hold one step per line, each with its own reach, and leave the loop alone. I decide against it because it changes the replay of blocks that are not cut at all. A text of three lines would reach the real canvas as three DrawText calls instead of one, with rectangles I would have to invent for the later lines. Anything that records the calls would notice, although nothing is cut. I want a text that fits to arrive exactly as it was laid out.

So the decision has to be made during replay, when the floor is known. A held step is a function that takes only an IReportCanvas&, so it has no parameter for the floor. Giving Step more fields would mean changing the class declaration, which is a wider change than this needs. The canvas parameter itself is the opening: a step that does not fit can be called on a small canvas that knows the floor and passes on only what has room.

That canvas is CCutCanvas, local to this source file. It answers measures from the real canvas and forwards state changes to it, although Draw gives it only steps that have a reach, so in practice it receives drawings. DrawLine, FillRect, Ellipse and DrawImage do nothing on it, which is the same result as skipping the step. DrawText is the one drawing with real work to do. Steps that fit still go straight to m_real, so their calls do not change.

Inside CCutCanvas::DrawText I walk the lines from the top for as long as the foot of the current line is on or above the floor, and remember the text up to the end of that line. For the example with floor 900, the feet 960 and 920 pass and 880 stops the loop, so the real canvas gets "a\nb". The rectangle and alignment are handed on unchanged. That is safe because the canvas contract puts the first line at the rectangle's top and never clips, so the kept lines land where they would have been.

The boundary must agree with the existing one, which is inclusive: a reach equal to the floor is drawn. With floor 960 the first line of the example ends exactly there and stays, so "a" is drawn. With floor 970 even the first line is too low, the kept text is empty and no call is made. A text of a single line that reaches below the floor takes that same path, so it is left out as it is now.

Line breaks can be "\r\n" as well as "\n". Searching for '\n' finds both, but a cut at a "\r\n" would leave a stray '\r' at the end of the kept text, and a canvas might draw or measure it. I therefore trim one trailing '\r'. For "a\r\nb\r\nc" and floor 900 the result is "a\r\nb". The loop also has to end when the text runs out, even if a canvas reports a line height of 0, so it breaks as soon as no further line break is found.

The line height has to be that of the font the text was laid out in. During replay the font steps are applied to the real canvas in their original order, starting from m_fontBefore, so m_real.LineHeight() normally gives the same value at replay as it gave when the text was held. It could differ only if a role's font is created anew between layout and Draw, and then the height at replay is the one the lines are actually drawn with.

The held reach and the cut must use one rule for where a line ends, or a text could be judged too low by one and complete by the other. I put that rule in a small function, LineFoot, and use it in both CHeldCanvas::DrawText and the cut. The reach keeps its value: the example still gives 880. Without a floor, Draw uses the lowest int as its default, every reach passes the comparison, and the cut canvas is never called.

A test should hold a text of three lines and draw it with a floor between the second and third foot, expecting one DrawText call with the first two lines and the original rectangle. Further cases are a floor exactly on a foot, a floor above the first foot, and "\r\n" breaks without a trailing '\r'. A rule and a fill below the same floor should stay absent, and a text that fits should still arrive in one unchanged call.

@@ -4,11 +4,70 @@
  * can answer with the old value. Draw first selects again the font the constructor found, then
  * replays the steps on the real canvas. If Draw never runs, the destructor only puts that font
  * back.
+ *
+ * With a floor, a step that reaches below it is replayed on a cut canvas instead of the real one.
+ * That canvas passes on the upper lines of a text that still have room, and no other drawing.
  */
 #include "reports/HeldCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The y at which the given line of a text ends, counting lines from 1 at the text's top.
+int LineFoot(int top, int line, int lineHeight)
+{
+    return top - line * lineHeight;
+}
+
+// Takes the place of the real canvas for a step that reaches below the floor. Of a text it draws
+// the lines that end on or above the floor; any other drawing is left out whole. Measures and
+// state are the real canvas's own.
+class CCutCanvas : public IReportCanvas {
+public:
+    CCutCanvas(IReportCanvas& real, int floor) : m_real(real), m_floor(floor) {}
+
+    int LogPixelsY() const override { return m_real.LogPixelsY(); }
+    void CreateFont(FontRole role, const FontSpec& spec) override { m_real.CreateFont(role, spec); }
+    FontRole SelectFont(FontRole role) override { return m_real.SelectFont(role); }
+    int LineHeight() const override { return m_real.LineHeight(); }
+    int AverageCharWidth() const override { return m_real.AverageCharWidth(); }
+    Rgb SetTextColor(Rgb color) override { return m_real.SetTextColor(color); }
+    PenSpec SelectPen(const PenSpec& pen) override { return m_real.SelectPen(pen); }
+    int TextWidth(std::string_view text) const override { return m_real.TextWidth(text); }
+    std::optional<CanvasImage> LoadImage(const std::string& path) override { return m_real.LoadImage(path); }
+    bool NewPage() override { return m_real.NewPage(); }
+    void ResetState() override { m_real.ResetState(); }
+
+    void DrawText(const IntRect& rect, std::string_view text, TextAlign align) override
+    {
+        const int lineHeight = m_real.LineHeight();
+        std::string_view kept;
+        std::size_t start = 0;
+        for (int line = 1; LineFoot(rect.top, line, lineHeight) >= m_floor; ++line) {
+            const std::size_t lineBreak = text.find('\n', start);
+            kept = text.substr(0, lineBreak);
+            if (lineBreak == std::string_view::npos) break;
+            start = lineBreak + 1;
+        }
+        // A cut at "\r\n" would otherwise leave the '\r' behind.
+        if (kept.ends_with('\r')) kept.remove_suffix(1);
+        if (!kept.empty()) m_real.DrawText(rect, kept, align);
+    }
+    void DrawLine(int, int, int, int) override {}
+    void FillRect(const IntRect&, Rgb) override {}
+    void Ellipse(const IntRect&) override {}
+    void DrawImage(const CanvasImage&, const IntRect&) override {}
+
+private:
+    IReportCanvas& m_real;
+    int m_floor;
+};
+
+}  // namespace
 
 // Only the font needs putting back at once, because fonts are the one state this canvas changes on
 // the real canvas before Draw.
@@ -35,8 +94,13 @@
     // The replay starts from the font found at construction, not from whatever the layout selected
     // last, so the held font steps apply in their original order.
     m_real.SelectFont(m_fontBefore);
-    for (const Step& step : m_steps)
-        if (!step.reach || *step.reach >= floor) step.call(m_real);
+    CCutCanvas cut(m_real, floor);
+    for (const Step& step : m_steps) {
+        if (!step.reach || *step.reach >= floor)
+            step.call(m_real);
+        else
+            step.call(cut);
+    }
     // Steps are cleared after replay, so a second Draw draws nothing.
     m_steps.clear();
     m_drawn = true;
@@ -69,7 +133,7 @@
     const auto breaks = std::count(text.begin(), text.end(), '\n');
     // Example: top 1000, two line breaks and a line height of 40 reach 1000 − 3×40 = 880.
     Hold([rect, text = std::string(text), align](IReportCanvas& dc) { dc.DrawText(rect, text, align); },
-         rect.top - static_cast<int>(breaks + 1) * m_real.LineHeight());
+         LineFoot(rect.top, static_cast<int>(breaks + 1), m_real.LineHeight()));
 }
 
 void CHeldCanvas::DrawLine(int x1, int y1, int x2, int y2)
